Sharpen the purge's long-run tests. Today each file they build ends in a deleted record on a whole-record boundary. A purge that lost a final run of kept records, or the incomplete tail that a purge must carry over, would still pass. The failure test also tries only one write and never purges again afterwards. Cover files that end in a long kept run, with and without a cut-off record, and a failure at every write followed by a successful purge. Cover a kill at any file operation on such a file, and check the reported kept and removed counts.

The helper `layout` turns a list of run lengths into an address file, and it pushes one deleted record after every run, including the last one. It then returns `bytesOf(all)`, so the file is always a whole number of records. Every test here builds its file this way, which means none of them purges a file that ends in kept records or in part of a record.

That is a real gap, because the end of the file is where a purge has to do something different. A run in the middle ends when a deleted record is met, while a run at the end is cut short only by the end of the file. Code that writes a run out only when it sees a deleted record would lose the last run, and the present tests would not notice. The store also promises that an incomplete tail is copied behind the kept records so that no byte is lost, and nothing here holds it to that.

With the present run list, the file has 16827 records, 16819 of them kept and 8 deleted. That is 5115408 bytes before the purge and 5112976 after it. I append another run of 9000 to `longAndShortRuns`, so the old runs keep their order and each of them is still followed by a deleted record. The new last run is longer than the purge's block of 8192 records, and it starts at record 16828 and crosses the block boundary at record 24576.

When that last run ends the file and 303 bytes of another record follow, the original has 25827 whole records and is 7851711 bytes long. The purge must leave 25819 records and the same 303 bytes, which makes 7849279 bytes, and it must report 25819 kept and 8 removed. A purge that dropped the tail would leave 7848976 bytes. `recordCount()` would be right even then, because the partial record does not count, so only the byte comparison shows the loss.

I make the cut-off record one that is marked deleted. `geloescht` lies at offset 302, so with 303 bytes its low byte, the 1, is in the file and only the high byte is missing. A purge that took those bytes for a record would probably drop them as deleted. I also include a tail of a single byte, the other extreme, and a 303-byte tail directly behind a deleted record, where no run leads up to it.

`layout` now has to give back four things: both byte strings and the two counts. A second output parameter would be awkward, so it returns a small `Layout` struct. The counts come from the record vectors and not from dividing a byte length, so they do not depend on the tail. The two new parameters default to the old shape, so a caller that wants a deleted record at the end passes only the runs.

In the first test I could cross every ending with every way of copying. That would nest the loops and multiply the purges, and most combinations would add little. Instead, the ending becomes part of `Case`, with default member initialisers, so the four existing rows stand as they are. Five rows follow: the bare final run, the one-byte tail, the 303-byte tail copied in pieces and with copies refused, and the tail behind a deleted record. The first two runs are the same in every row, so the fault at the second write still meets the copy of the first long run.

The failure test fails only write 2, the copy of the first long run. A failure in a later copy or in the write of the tail is untested, although more of the new file exists by then and there is more to throw away. I do not want to list write numbers by hand, because they depend on how the purge groups short runs. A clean purge under `OpLog` gives the number of `Op::Write` operations, and the test then fails each of them in turn with `ENOSPC` and with `EIO`.

That count needs a guard, since a loop over zero writes would pass without testing anything. The present test already relies on write 2 being the first long copy, and a great many kept records follow that run behind a deleted one. So the clean purge must make more than two writes, and I assert that before the loop starts.

The test's name says that the file stays open, but after the failure it checks only the bytes and `recordCount()`. The count is a stored member and would be right even with a dead descriptor. A second purge through the same `AddressFile`, without a fault, is a much better check: it has to lock, read and replace the file again. I expect it to return 0 and leave the bytes of a purge that never failed. Since the test now covers ordinary writes as well as copies, I rename it to `AFailedWriteLeavesTheAddressFileUntouchedAndOpen`.

The kill test has the same blind spot, but its file is large, because it wants enough records for the early writeback, and the whole file is copied again for each killed child. Running the large file a second time with a tail would double that cost for little gain. I move the loop into a member function, `killAtEveryOperation`, and let a second test call it with runs of 3 and 9000, the last one ending the file, and a 303-byte tail. The existing test keeps its own file.

The two kill tests need different lower bounds. The large file must come through unchanged after more than 10 kills, which I write as at least 11. The small one makes fewer file operations, and I do not know how many come before the rename, so I ask only for at least 1, which the kill before the first operation provides. For both, some kill must come after the new file is in place, so `asBefore` stays below `killed`.

The child program gets only a path and the number of an operation, so a file with a tail should be nothing special to it. It probably just opens the file and purges it; if it checked the file's length on its own, that would have to be looked at. I also leave `lastRead` alone, because what it holds when a partial record ends the file is not settled clearly enough to pin down here.

The price is run time. The failure test now makes two purges for each write and each error, on a file of almost 8 MB, though the purges that fail probably stop before their final sync. I accept that, because each round tests a different point of failure. All of these checks rest on what the store promises about its purge, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -35,10 +36,18 @@
     return fixtures::makeRecord(f);
 }
 
+// An address file before its purge and after it.
+struct Layout {
+    Bytes original, expected;
+    int kept = 0, removed = 0;
+};
+
 // Runs of kept records of the given lengths, each followed by one deleted
-// record; the long ones reach past the purge's block of 8192 records and
-// start and end inside it.  `expected` gets the kept records.
-Bytes layout(const std::vector<int>& runs, Bytes& expected) {
+// record (the last one only with `deletedLast`); the long ones reach past
+// the purge's block of 8192 records or start and end inside it.  Behind
+// them lie the first `cutOff` bytes of one more record, marked deleted: no
+// whole record, so the purge keeps them behind the kept ones.
+Layout layout(const std::vector<int>& runs, bool deletedLast = true, int cutOff = 0) {
     std::vector<AddressRecord> all, kept;
     int n = 0;
     for (int run : runs) {
@@ -48,11 +57,19 @@
         }
         all.push_back(card(++n, 1));
     }
-    expected = fixtures::bytesOf(kept);
-    return fixtures::bytesOf(all);
-}
-
-const std::vector<int> longAndShortRuns = {3, 9000, 1, 300, 255, 7000, 4, 256};
+    if (!deletedLast) all.pop_back();
+    Layout file;
+    file.original = fixtures::bytesOf(all);
+    file.expected = fixtures::bytesOf(kept);
+    const Bytes unfinished = fixtures::recordBytes(card(++n, 1));
+    for (Bytes* bytes : {&file.original, &file.expected})
+        bytes->insert(bytes->end(), unfinished.begin(), unfinished.begin() + cutOff);
+    file.kept = static_cast<int>(kept.size());
+    file.removed = static_cast<int>(all.size() - kept.size());
+    return file;
+}
+
+const std::vector<int> longAndShortRuns = {3, 9000, 1, 300, 255, 7000, 4, 256, 9000};
 
 struct ShortWrites {
     explicit ShortWrites(std::size_t n) { fileops::writeChunkLimit = n; }
@@ -63,6 +80,10 @@
 protected:
     store::AddressFile f;
     std::string path() { return (dir / "adr.ADB").string(); }
+    // Purges `original` in a child killed before its first file operation,
+    // then before its second, and so on until one runs to its end.  At least
+    // `leastAsBefore` of the kills must leave the file as it was.
+    void killAtEveryOperation(const Bytes& original, const Bytes& expected, int leastAsBefore);
 };
 
 TEST_F(PurgeRunsTest, LongRunsComeOutAsTheyWentInWhateverTheCopyDoes) {
@@ -70,18 +91,24 @@
         const char* what;
         std::size_t pieces;  // 0: writes and copies move all they are given
         int refusedWith;     // 0: the kernel copies; else the first copy fails so
+        bool deletedLast = true;  // false: the last long run ends the records
+        int cutOff = 0;           // bytes of an unfinished record at the end
     };
     const Case cases[] = {
         {"copied inside the kernel", 0, 0},
         {"copied in pieces of neither a record nor a run", 1000, 0},
         {"copies between these files refused", 0, EXDEV},
         {"copies not known to the system", 0, ENOSYS},
+        {"a long run last in the file", 0, 0, false},
+        {"a long run last, then one byte of a record", 0, 0, false, 1},
+        {"a long run last, then a record short of a byte, in pieces", 1000, 0, false, RECORD_SIZE - 1},
+        {"a long run last, then a record short of a byte, copies refused", 0, EXDEV, false, RECORD_SIZE - 1},
+        {"a deleted record last, then a record short of a byte", 0, 0, true, RECORD_SIZE - 1},
     };
-    Bytes expected;
-    const Bytes original = layout(longAndShortRuns, expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::writeBytes("adr.ADB", original);
+        const Layout file = layout(longAndShortRuns, c.deletedLast, c.cutOff);
+        fixtures::writeBytes("adr.ADB", file.original);
         ASSERT_EQ(f.open(path()), 0);
         store::AddressFile::PurgeResult result;
         {
@@ -91,34 +118,45 @@
             Fault fault(Op::Write, c.refusedWith ? 2 : 0, c.refusedWith);
             ASSERT_EQ(f.purge(nullptr, result), 0);
         }
-        EXPECT_EQ(fixtures::readBytes("adr.ADB"), expected);
-        EXPECT_EQ(f.recordCount(), static_cast<int>(expected.size() / RECORD_SIZE));
-    }
-}
-
-TEST_F(PurgeRunsTest, AFailedCopyLeavesTheAddressFileUntouchedAndOpen) {
-    Bytes expected;
-    const Bytes original = layout(longAndShortRuns, expected);
-    for (int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE(error);
-        fixtures::writeBytes("adr.ADB", original);
+        EXPECT_EQ(fixtures::readBytes("adr.ADB"), file.expected);
+        EXPECT_EQ(f.recordCount(), file.kept);
+        EXPECT_EQ(result.kept, file.kept);
+        EXPECT_EQ(result.removed, file.removed);
+    }
+}
+
+TEST_F(PurgeRunsTest, AFailedWriteLeavesTheAddressFileUntouchedAndOpen) {
+    const Layout file = layout(longAndShortRuns, false, RECORD_SIZE - 1);
+    int writes = 0;  // of a purge that nothing disturbs
+    {
+        fixtures::writeBytes("adr.ADB", file.original);
         ASSERT_EQ(f.open(path()), 0);
         store::AddressFile::PurgeResult result;
-        {
-            Fault fault(Op::Write, 2, error);  // the copy of the first long run
-            EXPECT_EQ(f.purge(nullptr, result), error);
-        }
-        EXPECT_EQ(fixtures::readBytes("adr.ADB"), original);
-        EXPECT_EQ(f.recordCount(), static_cast<int>(original.size() / RECORD_SIZE));
-    }
-}
-
-TEST_F(PurgeRunsTest, KilledAtAnyFileOperationTheFileIsTheOldOneOrTheWholeResult) {
-    // Long runs and enough records that the disk is asked to write ahead.
-    std::vector<int> runs;
-    for (int i = 0; i < 12; ++i) runs.insert(runs.end(), {5000, 2, 700, 1, 9});
-    Bytes expected;
-    const Bytes original = layout(runs, expected);
+        OpLog log;
+        ASSERT_EQ(f.purge(nullptr, result), 0);
+        writes = static_cast<int>(std::count(OpLog::ops.begin(), OpLog::ops.end(), Op::Write));
+    }
+    ASSERT_GT(writes, 2);  // the second is the copy of the first long run
+    for (int error : {ENOSPC, EIO}) {
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " at write " + std::to_string(nth));
+            fixtures::writeBytes("adr.ADB", file.original);
+            ASSERT_EQ(f.open(path()), 0);
+            store::AddressFile::PurgeResult failed, again;
+            {
+                Fault fault(Op::Write, nth, error);
+                EXPECT_EQ(f.purge(nullptr, failed), error);
+            }
+            EXPECT_EQ(fixtures::readBytes("adr.ADB"), file.original);
+            EXPECT_EQ(f.recordCount(), file.kept + file.removed);
+            // Still open: the next purge does the whole work.
+            EXPECT_EQ(f.purge(nullptr, again), 0);
+            EXPECT_EQ(fixtures::readBytes("adr.ADB"), file.expected);
+        }
+    }
+}
+
+void PurgeRunsTest::killAtEveryOperation(const Bytes& original, const Bytes& expected, int leastAsBefore) {
     fixtures::writeBytes("master", original);
     bool completed = false;
     int asBefore = 0, killed = 0;
@@ -142,8 +180,21 @@
         }
     }
     EXPECT_TRUE(completed);
-    EXPECT_GT(asBefore, 10);
+    EXPECT_GE(asBefore, leastAsBefore);
     EXPECT_LT(asBefore, killed);
 }
 
+TEST_F(PurgeRunsTest, KilledAtAnyFileOperationTheFileIsTheOldOneOrTheWholeResult) {
+    // Long runs and enough records that the disk is asked to write ahead.
+    std::vector<int> runs;
+    for (int i = 0; i < 12; ++i) runs.insert(runs.end(), {5000, 2, 700, 1, 9});
+    const Layout file = layout(runs);
+    killAtEveryOperation(file.original, file.expected, 11);
+}
+
+TEST_F(PurgeRunsTest, KilledAtAnyFileOperationARecordCutOffBehindALongRunIsKept) {
+    const Layout file = layout({3, 9000}, false, RECORD_SIZE - 1);
+    killAtEveryOperation(file.original, file.expected, 1);
+}
+
 }  // namespace
